The data that the test harness generates keeps the same facts by hand in several places. Adding a part to the test car means correcting counts, loop bounds and last-entry tests throughout `MakeCarMesh`, and a missed one gives a malformed mesh. The WAV header lengths, the tree shape corners, the default texture set's name and the car names have the same weakness. Each of these should be stated once, with the rest following from it, so that the fixtures are safe to extend. The generated files must stay byte for byte the same.

The weakness is plainest in `MakeCarMesh`. Its own comment admits that the counts written into the text must change together with the loops. The number of parts appears as 5 in four count lines and in the bounds of the loops over faces and materials. It appears as 4 in the tests for the last entry, as 15 in the vertex and texture coordinate counts, and as 14 in the last test of the coordinate loop. The material index list is even typed out as a literal from 0 to 4.

A concrete case shows what goes wrong. Suppose somebody raises only the first loop to `t < 6`. The text still announces 15 vertices but now holds 18. The condition `t == 4 && k == 2` closes the list after the fifteenth vertex, so three more vertices follow a closed list and the last of them ends in a comma. A reader of the mesh would probably fail at some later token, far from the real mistake.

I want the parts to be the only input. A small function returns the triangles of the car, and `MakeCarMesh` walks over them once, collecting the entries for vertices, faces, materials, normals and texture coordinates. Every count is then the size of one of these collections. With six triangles the vertex list announces 18 entries, and only the eighteenth closes it. The face, material and normal face lists announce 6.

The separators need one owner as well. Four of the mesh lists follow the same rule: an entry ends in a semicolon, a comma parts it from the next one, and the last entry gets a second semicolon. The list of material indices differs, because its entries are bare numbers: `0,` in the middle and `4;;` at the end. So the list writer takes the closing text as an argument with `;` as the default, and the material indices pass `;;`. I prefer that to adding a semicolon to the bare entries, which would change the text.

The nesting in the present text is regular: one space for each open section. The vertices stand one space in, the contents of `MeshMaterialList` two, and the material values three. A writer that knows its depth can therefore reproduce the indentation exactly, and the closing braces come out at the right column without being typed into string literals. I considered a single template string with placeholders, but the lists would still need loops, and each placeholder would be one more count to keep in step.

The numbers keep their format. The present lambda prints with `%.6f`, and the literals in the material and normal sections are written in the same form, such as `1.000000` and `-1.000000`. Printing all of them through one helper gives the same characters. The z values must still be computed as `0.1f * t`, so that rounding cannot differ. The comment in the mesh text that says five parts is prose that nothing counts from. I leave it as it is, because the text has to stay identical, and the padding loop at the end stays too.

`MakeWav` has a milder form of the problem. The RIFF length is written as `36 + samples`, where 36 stands for everything else in the header, and the format chunk's length is a bare 16. The bytes per second are simply `rate`, and the block align is a literal 1. Those two hold only for one channel of eight bits, and nothing in the code ties them to the channel count or the sample width.

A RIFF file is a tag, a length and a body, and the chunks inside it have the same form. One helper that appends a chunk and measures its body therefore covers the format chunk, the data chunk and the outer RIFF chunk. For the present sound the format chunk takes 8 + 16 = 24 bytes and the data chunk 8 + 441 = 449. With the four letters of `WAVE`, the outer body is 477 bytes, which equals 36 + 441. The whole file stays at 485 bytes.

There is one trap here. The data body has 441 bytes, which is odd, and RIFF asks for a pad byte after an odd chunk. The present code writes none. If the helper added one, the file would grow to 486 bytes and the outer length to 478. The goal is identical output, so the helper leaves the pad byte out and says so in its comment.

The block align now follows from channels and bits as 1 * 8 / 8 = 1, and the bytes per second are the rate times that value, which is still 22050. With `bits` at 16 the header fields would become 2 and 44100, whereas today both would have to be corrected by hand. The sample loop writes one byte per sample, so a real 16-bit sound would need that loop changed too. I only claim that the header fields agree with one another.

In `MakeTreeShapeFile` the corners are spread over five parallel arrays, so reading one corner means picking the same index out of `xs`, `ys`, `zs`, `us` and `vs`. The file format groups by field, but the source does not have to. I describe three corners with their five values and let a loop over member pointers produce the grouping. For the part with index 2, the third corner reads as x 0, y 0.5, z 0.2, u 0.5, v 0, and the order of the floats in the file is still three x, three y, three z, three u, three v.

The `GameFolder` constructor repeats names in the same way. The word `test` serves there both as the name of the track file and as the name of the texture set, and `DefaultRaceIni` writes the track name once more. I give the track name a constant and take the texture set from the track that is being written. If the set in `DefaultTrack` changes, the `texture.ini` line, the tree shapes and the placeholder textures then move with it. The car names get one list, whose first entry is the car of type 1 that `DefaultRaceIni` selects.

No signature changes. Callers build tracks, start races and read `DefaultRaceIni` exactly as before, and they get the same values. One detail in the constructor needs care: I keep the texture folder's path without a trailing slash, since it is also passed to `create_directories`, and I would rather not depend on how a path with an empty last element is treated. The new code also calls for two standard headers: `<cstdio>` for `snprintf`, which the present code already uses, and `<initializer_list>` for the helper that prints a row of numbers.

What a test should pin down is the equality of the bytes. Comparing the results of `MakeCarMesh`, `MakeWav` and `MakeTreeShapeFile` for a few values of `usedParts` with those of the present code would settle it. The existing races load these files from the folder, so a malformed mesh or sound would probably show up there as a failed start-up stage, but such a failure says little about which byte is wrong.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +39,85 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The track a fresh GameFolder holds and DefaultRaceIni races on. Its texture set has a name of its
+// own, TrackSpec::textureSet.
+constexpr const char* TestTrackName = "test";
+
+// The cars of a GameFolder; the first one is car type 1.
+constexpr std::array<const char*, 3> TestCars = {"Arrow", "Spider", "Vulcan"};
+
+// Appends a RIFF chunk: the four letters of its tag, the length of its body, the body. An odd body
+// gets no pad byte.
+void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  PutLe32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A corner of a tree part: its place and its texture coordinates.
+struct TreeCorner {
+  float x, y, z, u, v;
+};
+
+struct MeshCorner {
+  float x, y, z;
+};
+using MeshTriangle = std::array<MeshCorner, 3>;
+
+// The parts of the test car, one triangle each, one behind the other. Everything MakeCarMesh counts
+// follows from this list.
+std::vector<MeshTriangle> CarParts() {
+  std::vector<MeshTriangle> parts;
+  for (int t = 0; t < 5; ++t) {
+    const float z = 0.1f * t;
+    parts.push_back(MeshTriangle{{{-0.2f, 0.0f, z}, {0.2f, 0.0f, z}, {0.0f, 0.2f, z}}});
+  }
+  return parts;
+}
+
+// Numbers as the mesh text holds them: six decimals, each number closed by a semicolon.
+std::string MeshNumbers(std::initializer_list<float> values) {
+  std::string out;
+  for (float v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f;", v);
+    out += text;
+  }
+  return out;
+}
+
+// A triangle by the indices of its corners, or of their normals: "3;6,7,8;".
+std::string MeshFace(size_t a, size_t b, size_t c) {
+  return "3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+}
+
+// Builds the text of a mesh file line by line. Each open section indents its lines by one space.
+class MeshText {
+ public:
+  void Line(const std::string& line) { text_.append(depth_, ' ').append(line).append("\n"); }
+  void Open(const std::string& section) {
+    Line(section + " {");
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+  void Count(size_t n) { Line(std::to_string(n) + ";"); }
+  // The number of entries, then one entry per line. Commas part the entries, and `end` closes the
+  // last one.
+  void List(const std::vector<std::string>& entries, const std::string& end = ";") {
+    Count(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+      Line(entries[i] + (i + 1 == entries.size() ? end : std::string(",")));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -111,12 +192,16 @@
   std::vector<uint8_t> out;
   for (int part = 0; part < 8; ++part) {
     PutLe16(out, part < usedParts ? 1 : 0);
-    const float xs[3] = {-0.5f, 0.5f, 0.0f}, ys[3] = {-1, -1, 0.5f}, zs[3] = {0, 0, 0.1f * part};
-    const float us[3] = {0, 1, 0.5f}, vs[3] = {1, 1, 0};
-    // Values are grouped by field, not by corner: three x, three y, three z, then the texture
+    const TreeCorner corners[3] = {
+        {-0.5f, -1.0f, 0.0f, 0.0f, 1.0f},
+        {0.5f, -1.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 0.5f, 0.1f * part, 0.5f, 0.0f},
+    };
+    // The file groups values by field, not by corner: three x, three y, three z, then the texture
     // coordinates.
-    for (const float* field : {xs, ys, zs, us, vs})
-      for (int k = 0; k < 3; ++k) PutFloat32(out, field[k]);
+    for (float TreeCorner::*field :
+         {&TreeCorner::x, &TreeCorner::y, &TreeCorner::z, &TreeCorner::u, &TreeCorner::v})
+      for (const TreeCorner& corner : corners) PutFloat32(out, corner.*field);
     PutLe32(out, 0);
   }
   return out;
@@ -125,60 +210,81 @@
 // A 44-byte header and 441 samples, which last 0.02 seconds at 22050 Hz.
 std::vector<uint8_t> MakeWav() {
   const uint32_t rate = 22050, samples = 441;
-  std::vector<uint8_t> out = Bytes("RIFF");
-  // The RIFF size leaves out its own first eight bytes: 36 + 441 = 477 of 485.
-  PutLe32(out, 36 + samples);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  PutLe32(out, 16);
-  PutLe16(out, 1);  // PCM
-  PutLe16(out, 1);  // mono
-  PutLe32(out, rate);
-  PutLe32(out, rate);  // bytes per second
-  PutLe16(out, 1);     // block align
-  PutLe16(out, 8);     // bits
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  PutLe32(out, samples);
+  const uint16_t channels = 1, bits = 8;
+  const uint16_t blockAlign = channels * bits / 8;
+
+  std::vector<uint8_t> format;
+  PutLe16(format, 1);  // PCM
+  PutLe16(format, channels);
+  PutLe32(format, rate);
+  PutLe32(format, rate * blockAlign);  // bytes per second
+  PutLe16(format, blockAlign);
+  PutLe16(format, bits);
+
   // Unsigned 8-bit samples rest at 128, so this square wave alternates ten samples of 148 with ten
   // of 108.
-  for (uint32_t i = 0; i < samples; ++i) out.push_back(static_cast<uint8_t>(128 + (i % 20 < 10 ? 20 : -20)));
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < samples; ++i) data.push_back(static_cast<uint8_t>(128 + (i % 20 < 10 ? 20 : -20)));
+
+  std::vector<uint8_t> wave = Bytes("WAVE");
+  PutChunk(wave, "fmt ", format);
+  PutChunk(wave, "data", data);
+  // The RIFF size leaves out its own first eight bytes: 477 of 485.
+  std::vector<uint8_t> out;
+  PutChunk(out, "RIFF", wave);
   return out;
 }
 
-// The triangles share no corners, hence 15 vertices for five faces. The counts written into the
-// text must change together with the loops.
+// The triangles share no corners, hence 15 vertices for five faces. Every count in the text is the
+// size of a list built from CarParts.
 std::string MakeCarMesh() {
-  std::string x = "xof 0302txt 0064\n// Test car: five parts, one triangle each.\nMesh TestCar {\n 15;\n";
-  auto f = [](float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", v);
-    return std::string(text);
-  };
-  for (int t = 0; t < 5; ++t) {
-    const float z = 0.1f * t;
-    const float corners[3][3] = {{-0.2f, 0.0f, z}, {0.2f, 0.0f, z}, {0.0f, 0.2f, z}};
-    for (int k = 0; k < 3; ++k) {
-      x.append(" ").append(f(corners[k][0])).append(";").append(f(corners[k][1]));
-      x.append(";").append(f(corners[k][2])).append(";");
-      // Entries are parted by commas, and the last one closes the list with a second semicolon;
-      // the lists below do the same.
-      x.append(t == 4 && k == 2 ? ";\n" : ",\n");
+  const std::vector<MeshTriangle> parts = CarParts();
+  std::vector<std::string> corners, faces, faceMaterials, faceNormals, textureCoords;
+  for (const MeshTriangle& part : parts) {
+    const size_t first = corners.size();
+    for (const MeshCorner& c : part) {
+      corners.push_back(MeshNumbers({c.x, c.y, c.z}));
+      textureCoords.push_back(MeshNumbers({0.5f, 0.5f}));
     }
-  }
-  x += " 5;\n";
-  // Face t uses corners 3t to 3t + 2, so face 2 is written as "3;6,7,8;".
-  for (int t = 0; t < 5; ++t)
-    x += " 3;" + std::to_string(3 * t) + "," + std::to_string(3 * t + 1) + "," +
-         std::to_string(3 * t + 2) + ";" + (t == 4 ? ";\n" : ",\n");
-  x += " MeshMaterialList {\n  5;\n  5;\n  0,\n  1,\n  2,\n  3,\n  4;;\n";
-  for (int m = 0; m < 5; ++m)
-    x += "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
-         "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n  }\n";
-  // One normal serves the whole mesh: each face names index 0 three times.
-  x += " }\n MeshNormals {\n  1;\n  0.000000;0.000000;-1.000000;;\n  5;\n";
-  for (int t = 0; t < 5; ++t) x += std::string("  3;0,0,0;") + (t == 4 ? ";\n" : ",\n");
-  x += " }\n MeshTextureCoords {\n  15;\n";
-  for (int v = 0; v < 15; ++v) x += std::string("  0.500000;0.500000;") + (v == 14 ? ";\n" : ",\n");
-  x += " }\n}\n";
+    // Each face has the material of its own number.
+    faceMaterials.push_back(std::to_string(faces.size()));
+    faces.push_back(MeshFace(first, first + 1, first + 2));
+    // One normal serves the whole mesh: each face names index 0 three times.
+    faceNormals.push_back(MeshFace(0, 0, 0));
+  }
+
+  MeshText mesh;
+  mesh.Line("xof 0302txt 0064");
+  mesh.Line("// Test car: five parts, one triangle each.");
+  mesh.Open("Mesh TestCar");
+  mesh.List(corners);
+  mesh.List(faces);
+
+  mesh.Open("MeshMaterialList");
+  mesh.Count(parts.size());
+  // These entries are bare numbers without a semicolon of their own, so the last one needs two.
+  mesh.List(faceMaterials, ";;");
+  for (size_t m = 0; m < parts.size(); ++m) {
+    mesh.Open("Material");
+    mesh.Line(MeshNumbers({1.0f, 1.0f, 1.0f, 1.0f}) + ";");  // face colour
+    mesh.Line(MeshNumbers({0.0f}));                          // power
+    mesh.Line(MeshNumbers({0.0f, 0.0f, 0.0f}) + ";");        // specular colour
+    mesh.Line(MeshNumbers({0.0f, 0.0f, 0.0f}) + ";");        // emissive colour
+    mesh.Close();
+  }
+  mesh.Close();
+
+  mesh.Open("MeshNormals");
+  mesh.List({MeshNumbers({0.0f, 0.0f, -1.0f})});
+  mesh.List(faceNormals);
+  mesh.Close();
+
+  mesh.Open("MeshTextureCoords");
+  mesh.List(textureCoords);
+  mesh.Close();
+  mesh.Close();
+
+  std::string x = mesh.Text();
   while (x.size() < 1024) x += "// padding so that the scrambled positions fit\n";
   return x;
 }
@@ -202,22 +308,25 @@
   // Process ids come round again, so a folder left by an earlier run is cleared before filling.
   fs::remove_all(root_);
   fs::create_directories(root_ / "Maps");
-  fs::create_directories(root_ / "Texture" / "test");
+  // The texture files go where the track looks for them.
+  const TrackSpec track = DefaultTrack();
+  const std::string textures = "Texture/" + track.textureSet;
+  fs::create_directories(root_ / textures);
   fs::create_directories(root_ / "Cars");
   fs::create_directories(root_ / "Sound");
 
-  WriteTrack("test", DefaultTrack());
-  WriteText("Texture/texture.ini", "test,8421504\r\n");
-  WriteFile("Texture/test/Tree1.ini", MakeTreeShapeFile(2));
-  WriteFile("Texture/test/Tree2.ini", MakeTreeShapeFile(3));
+  WriteTrack(TestTrackName, track);
+  WriteText("Texture/texture.ini", track.textureSet + ",8421504\r\n");
+  WriteFile(textures + "/Tree1.ini", MakeTreeShapeFile(2));
+  WriteFile(textures + "/Tree2.ini", MakeTreeShapeFile(3));
   // The null graphics device of the harness only checks that textures exist.
   for (const char* t : {"sky.jpg", "grnd.jpg", "tarm.jpg", "check.jpg", "up.jpg", "left.jpg",
                         "wind.jpg", "door.jpg", "wall.jpg", "roof.jpg", "Tree1.png", "Tree2.png",
                         "blick.jpg"})
-    WriteText(std::string("Texture/test/") + t, "placeholder");
+    WriteText(textures + "/" + t, "placeholder");
   WriteText("Texture/Font.png", "placeholder");
   WriteText("Texture/Analog.png", "placeholder");
-  for (const char* car : {"Arrow", "Spider", "Vulcan"}) {
+  for (const char* car : TestCars) {
     WriteText(std::string("Cars/") + car + ".x", MakeCarMesh());
     WriteText(std::string("Cars/") + car + ".png", "placeholder");
     WriteText(std::string("Cars/") + car + ".ini", "Width, 0.3\r\nHeight, 0.6\r\nRadius, 0.08\r\n");
@@ -260,8 +369,9 @@
 
 shared::RaceIniValues GameFolder::DefaultRaceIni() const {
   shared::RaceIniValues v;
-  v.trackName = "test";
-  v.carName = "Arrow";
+  v.trackName = TestTrackName;
+  // Car types count from 1, so the first name goes with type 1.
+  v.carName = TestCars.front();
   v.carType = 1;
   v.lapCount = -1;
   return v;
